When a season digest changes, WorldSimGoldenTest prints only two SHA-256 values and the item's name. The report and the season state exist only in memory, so nobody can tell which fixture or row moved without writing extra code. Each case should leave its report and season state as files beside the five tables, and a failure should say which file holds the new bytes. If KV_GOLDEN_AGAINST names a kept copy of the worldsim_golden folder from another build, the failure should also show the first line that differs. The recorded digests and existing checks stay as they are.

The check compares seven SHA-256 digests in a loop, and on a mismatch it streams the case name and the entry of `kItems`. That is a good alarm but a poor diagnosis. A digest says that something moved in the season, and never what moved. The header comment says that a failure can mean something is drawn, dated or ordered differently, and these causes look identical in two hexadecimal strings.

The five tables are easier to inspect, because the test reads them from `dir` and so they exist as files. The report and the season state do not have that advantage. `out` is a string and the state is the contents of a `TMemoryStream`, and both are gone when the test returns. The season state is the item that holds fixtures, group tables and places, so it is the one a developer most wants to open after a failure.

The first step is therefore to write those two items next to the tables. `WriteBytes` from the shared test support already writes a whole string to a path in binary mode, so no new file code is needed. I still hash the in-memory strings and not the written files. That way the recorded digests cover exactly the bytes they cover today, and a full disk cannot masquerade as a changed season.

File names need a home, and `kItems` is the natural one, because it already lists the seven items in digest order. I turn it into an array of small structs with the text for the message and the file name. For the tables both are the same. The report becomes `report.txt` and the season state becomes `season_state.txt`. One table then serves the writing, the message and the comparison, so the names cannot drift apart.

Files alone still leave a manual comparison of large texts, so the failure should also point at the first difference when it has something to compare with. The reference cannot come from the source, which holds only digests. Checking in the full expected texts would solve that, but it would add large generated files that have to be replaced at every re-recording. A kept folder from another build costs nothing in the repository, and only the person who is investigating needs it.

I take that folder from an environment variable, `KV_GOLDEN_AGAINST`. The test support already reads `KV_TEST_RUN` in the same manner, and a variable passes through ctest without a custom main function. It names a copy of the whole `worldsim_golden` folder, so one setting serves all the cases. It should be a copy, because each case probably empties its own output folder before it runs. When the variable is unset or empty, the message ends after the path of the new file.

`FirstDifference` does the comparison with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. All bytes before the mismatch are equal, so the line containing it starts at the same offset in both texts, and one `rfind` in the old text finds that offset. The line number is one plus the count of line feeds before the mismatch. I report only the first difference, because one changed draw can alter much of what follows it.

Take an old text of `id,name`, `1,10`, `2,20` and a new one whose last row is `2,25`, all with CR LF. Today such a change shows up as two unrelated digests and the item name. With the new code and a kept folder, the message says line 3, column 4, with `2,20` as the line before and `2,25` as the line now. If the old text is just `a` and its line end while the new one has a second line `b`, the result is line 2, column 1, with `(end of file)` against `b`.

There are a few edge cases. A mismatch at offset 0 must not call `rfind` with `pos - 1`, so that case gets a start of 0 directly. When no line feed precedes the mismatch, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. I drop a trailing CR from the displayed lines because it would disturb a terminal. Two texts that differ only in that CR therefore show the same line twice, and the column is what tells them apart.

The kept folder can also be wrong, and the message should be honest about it. If it has no file for the item, the text says that there is nothing to compare at that path. If the file exists and is equal to the new one, the text says so, which tells the developer that the copy already came from a build with the changed behaviour. In both situations the digest check has failed already, so the comparison never decides whether the test passes.

Cost in a passing run is small. googletest evaluates the streamed message only when the expectation fails, so neither the environment lookup nor the comparison happens for matching digests. The extra work is writing two files per case. They land in the folder the tables already use, so they inherit whatever separation between parallel runs that folder has.

The helper would otherwise run only on the day something breaks, which is the worst moment to find a mistake in it. I therefore give `FirstDifference` its own test on short literal strings: equal texts, a changed last row, a text that ends early on either side, and a difference inside a first line without a line end. The wiring through `KV_GOLDEN_AGAINST` is thin enough that I leave it without a separate test. The header comment has to explain the variable, because nobody would discover it otherwise.

@@ -3,10 +3,15 @@
 // stay the same bytes. A faster season that draws, dates or orders anything differently fails
 // here. Recorded again when a cup round came to be drawn once after its last winner arrived
 // instead of after every winner (other draws, the same rules).
+// Each case leaves the seven texts as files in worldsim_golden/<case> of the test output folder.
+// To see what moved, copy worldsim_golden from a build that passes and name the copy in the
+// environment variable KV_GOLDEN_AGAINST: a failure then shows the first line that differs.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,9 +69,19 @@
       "4cba11b43aaf732dcb84a44d1de585b56a5e79c1af9cb75271f2df75eb9e664a"}},
 };
 
-const char* const kItems[7] = {"report",           "Continents.csv",      "Nations.csv",
-                               "Clubs.csv",        "Competitions.csv",    "PromotionPlaces.csv",
-                               "season state"};
+struct TGoldenItem {
+  const char* what;
+  const char* file;  // its name in the case's output folder
+};
+
+// In the order of TGoldenCase::digests.
+const TGoldenItem kItems[7] = {{"report", "report.txt"},
+                               {"Continents.csv", "Continents.csv"},
+                               {"Nations.csv", "Nations.csv"},
+                               {"Clubs.csv", "Clubs.csv"},
+                               {"Competitions.csv", "Competitions.csv"},
+                               {"PromotionPlaces.csv", "PromotionPlaces.csv"},
+                               {"season state", "season_state.txt"}};
 
 std::string Hex(const std::string& bytes) {
   return DigestHex(Sha256Buffer(bytes.data(), bytes.size()));
@@ -77,6 +92,51 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where two texts first differ: the line and column, and that line of each without its line end;
+// empty when they are the same.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (at.first == before.end() && at.second == now.end()) return "";
+  const auto pos = static_cast<size_t>(at.first - before.begin());
+  // Everything before pos is the same, so the line starts at the same place in both.
+  const size_t start = pos == 0 ? 0 : before.rfind('\n', pos - 1) + 1;
+  const auto line = [start](const std::string& s) {
+    if (start >= s.size()) return std::string("(end of file)");
+    std::string l = s.substr(start, s.find('\n', start) - start);
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    return l;
+  };
+  return "line " + std::to_string(1 + std::count(before.begin(), at.first, '\n')) + ", column " +
+         std::to_string(pos - start + 1) + "\n    before: " + line(before) +
+         "\n    now:    " + line(now);
+}
+
+// What a failure says beyond the two digests: the file with the new bytes and, when
+// KV_GOLDEN_AGAINST names a kept worldsim_golden folder, the first difference from the file there.
+std::string Explain(const TGoldenCase& c, const TGoldenItem& item, const fs::path& dir) {
+  const fs::path now = dir / item.file;
+  const std::string text = "\n  the new bytes: " + Utf8(now);
+  const char* against = std::getenv("KV_GOLDEN_AGAINST");
+  if (!against || !*against) return text;
+  const fs::path before = PathOf(against) / c.name / item.file;
+  if (!fs::exists(before)) return text + "\n  nothing to compare at " + Utf8(before);
+  const std::string difference = FirstDifference(ReadBytes(before), ReadBytes(now));
+  if (difference.empty()) return text + "\n  the same as " + Utf8(before);
+  return text + "\n  against " + Utf8(before) + ": " + difference;
+}
+
+TEST(WorldSimGoldenDifference, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(FirstDifference("id,name\r\n1,10\r\n2,20\r\n", "id,name\r\n1,10\r\n2,25\r\n"),
+            "line 3, column 4\n    before: 2,20\n    now:    2,25");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"),
+            "line 2, column 1\n    before: (end of file)\n    now:    b");
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\n"),
+            "line 2, column 1\n    before: b\n    now:    (end of file)");
+  EXPECT_EQ(FirstDifference("ab", "a"), "line 1, column 2\n    before: ab\n    now:    a");
 }
 
 class WorldSimGolden : public ::testing::TestWithParam<TGoldenCase> {
@@ -112,7 +172,11 @@
     TUtf8LineStream o(mem);
     TCompetition::WriteData(o, 0);
   }
-  const auto& state = mem->Data();
+  const std::string state(mem->Data().begin(), mem->Data().end());
+
+  // Beside the tables, so that a changed digest can be looked into.
+  WriteBytes(dir / kItems[0].file, out);
+  WriteBytes(dir / kItems[6].file, state);
 
   const std::string got[7] = {Hex(out),
                               Hex(ReadBytes(dir / "Continents.csv")),
@@ -120,8 +184,11 @@
                               Hex(ReadBytes(dir / "Clubs.csv")),
                               Hex(ReadBytes(dir / "Competitions.csv")),
                               Hex(ReadBytes(dir / "PromotionPlaces.csv")),
-                              Hex(std::string(state.begin(), state.end()))};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], c.digests[i]) << c.name << ": " << kItems[i];
+                              Hex(state)};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(got[i], c.digests[i])
+        << c.name << ": " << kItems[i].what << Explain(c, kItems[i], dir);
+  }
   EXPECT_NE(out.find("== Season " + std::to_string(c.years)), std::string::npos);
 }
 
